The keyboard focus tests check the iterator mostly in one direction. Its stepping is exercised directly only through Next and NextUntilEndOnly, over two steps, while the backward steps are checked only through key presses. I want the backward walk held to the same standard as the forward one: complete walks with and without wrapping, starts on views that cannot take the focus, containers that are hidden or shown, nested and empty containers, and the null and single-view trees. The key table should also gain the missing Shift+Tab, Left and Right starts. Library behaviour stays as it is.

The iterator offers four steps: Next, NextUntilEndOnly, Prev and PrevUntilStartOnly. The iterator test calls NextUntilEndOnly twice, from view 4, and the null-handle check calls Next once. Prev and PrevUntilStartOnly are not called directly at all. Shift+Tab and Left in the key table probably rest on them, but a key press also goes through the surface's handler, so a failure there does not say which layer is wrong.

The key table has gaps of the same kind. Shift+Tab starts from 1, 7, 3 and 22, but not from 23 or 4. Left starts from 3 and 1 only, and no row presses Right on 3. I add those starts: Shift+Tab from 23 gives "button" and from 4 gives "under", Right from 3 gives "over", and Left from 23, 7 and 4 gives "button", "over" and "under". They follow from the tree order first, button, noarrow, under, over, last, with arrows skipping noarrow.

For the iterator itself I want to compare whole walks rather than single handles. Writing each step as its own EXPECT_EQ on a handle, in the style of the existing NextUntilEndOnly check, would take about a dozen lines per walk and would hide the order being tested. A small helper, WalkIds, instead takes a start, a pointer to one of the four step functions and a count, and returns the ids that were reached. A failure then prints the whole sequence next to the expected one.

The helper needs a value for a step that found nothing. Zero is tempting, but the test surface has id 0, so a walk that wrongly returned the root would look like a walk that ended. I use -1 under the name kNone, which no view in these trees has as its id. The helper keeps one Iterator for all its steps, so it also checks that the current position is carried from one step to the next.

The full walks pin the order down. Six views in the fixture can take the focus, so six calls to Next from 1 should give 22, 23, 3, 4, 7 and 1, and six calls to Prev from 7 should give 4, 3, 23, 22, 1 and 7. The last element of each list is the wrap. The backward list also shows that the walk enters the panel at its last focusable child, 23, and not at its first one.

The steps that do not wrap get seven calls each. NextUntilEndOnly from 1 should give 22, 23, 3, 4, 7, kNone, kNone, and PrevUntilStartOnly from 7 should give 4, 3, 23, 22, 1, kNone, kNone. Asking a second time after the end matters, because a step that cleared or moved the position when it failed could start again from somewhere else. One failed call would not reveal that.

In the present iterator test, from 4, NextUntilEndOnly reaches 7, then returns an invalid handle while GetCurrent stays at 7. I keep those checks and put the mirror image beside them. From 22, PrevUntilStartOnly should pass the disabled 21, leave the panel and return the handle of 1. The next call should return an invalid handle, and GetCurrent should still be 1.

A walk may also start on a view that cannot take the focus itself. The iterator looks at siblings first and then at the siblings of each parent, so the start view's own children are not searched. From the disabled 21, Next gives 22 and Prev gives 1; from selfdel they give 7 and 4. From the panel, Next gives 3 and not 22, which is easy to get wrong if someone rewrites the walk as a plain depth-first traversal.

Two more starts belong in that table. The child of the hidden container can climb out of it, so Next gives 7 and Prev gives 4. The surface has no parent and no siblings, so both steps go straight to the wrap and search the root from either end, giving 1 and 7. The expected answers are written as ids and compared as handles, with the view's name in the message so that a failing row can be recognised.

Visibility deserves a test that changes it. That the fixture's hidden container is skipped proves little alone, because the walk would skip it just as well if its child could not take the focus. So I hide the panel with kViewMsgSetVisible and expect Next from 1 to give 3, 4, 7, 1, and Prev from 7 to give 4, 3, 1, 7. Then I show both the panel and the hidden container, and 61 should appear between 4 and 7 in both directions.

The fixture nests only one container deep, so I build a deeper case on top of it: a group in the panel, an inner container in the group and a focusable view 26 in the inner one. From 23, Next should give 26 and then 3; from 3, Prev should give 26 and then 23. The second forward step climbs out of three containers. An empty container appended to the surface after 7 must not stop the wrap, so Next from 7 gives 1 and then 22, and Prev from 1 gives 7 and then 4.

The null-handle check grows from Next alone to all four steps, each called twice. With the present line, a null handle with Next gives an invalid handle and the other three steps are unasked; afterwards each of the four has to give kNone, kNone. Nothing is lost, because Next is still among them. The comment above the check names Next alone, so it has to be reworded.

The single-view case currently presses Tab and checks the log. I leave that alone and ask the iterator the same question directly. The wrapping steps should return 1 and 1 in both directions, since the only view is its own neighbour, while the steps that stop should find nothing. I do not add a Shift+Tab press there, because the order of focus messages is already covered by Tab, and the backward search is what I want to isolate.

Every tree is built fresh within its test, so hiding the panel or adding containers cannot leak into another test. I build the extra containers in the test instead of extending FixtureTree, because that fixture also serves routing, hover and capture, and another view there could shift their expectations. The file's opening comment lists what the tests check, so it should mention the complete walks too. No library code has to change for any of this.

@@ -5,7 +5,8 @@
  * SetFocusDirect, and presses a key. It then checks the handler's result and the name of the
  * focused view. Other tests check the order of focus notifications, the empty and single-view
  * trees, when focus rectangles turn on, and the iterator's parent, sibling, first-focusable and
- * last-focusable lookups.
+ * last-focusable lookups. The iterator's walks are checked in both directions: over the whole tree,
+ * from views that cannot take the focus, past hidden containers and into nested ones.
  */
 #include "library/view/keyboard_focus_iterator.h"
 
@@ -37,6 +38,23 @@
     return -1;
 }
 
+using Ids = std::vector<int>;
+using Step = FakeHandle (Iterator::*)();
+
+// Stands for a step that found no view. It is not 0, because the surface has the id 0.
+constexpr int kNone = -1;
+
+// Takes count steps with one iterator and returns the id of the view each step found.
+Ids WalkIds(FakeHandle start, Step step, int count) {
+    Iterator walk(start);
+    Ids ids;
+    for (int i = 0; i < count; ++i) {
+        const FakeHandle found = (walk.*step)();
+        ids.push_back(found.IsValid() ? FakeTable::GetInstance().GetItemFromHandle(found)->GetId() : kNone);
+    }
+    return ids;
+}
+
 // Tab reaches the button inside the panel although the panel's first child
 // cannot take the focus; the hidden container's child is never reached.
 TEST(KeyboardFocus, TabAndArrowsWalkTheTreeInOrder) {
@@ -56,6 +74,8 @@
         {22, Key::ShiftTab, "first", 1},  {1, Key::Right, "button", 1},  {22, Key::Down, "under", 1},
         {4, Key::Right, "last", 1},       {7, Key::Right, "last", 0},    {3, Key::Left, "button", 1},
         {22, Key::Up, "first", 1},        {1, Key::Left, "first", 0},    {23, Key::Right, "under", 1},
+        {23, Key::ShiftTab, "button", 1}, {3, Key::Right, "over", 1},    {4, Key::ShiftTab, "under", 1},
+        {23, Key::Left, "button", 1},     {7, Key::Left, "over", 1},     {4, Key::Left, "under", 1},
     };
     for (const Case& c : cases) {
         // A fresh tree per case keeps one case's focus and log from leaking into the next.
@@ -82,9 +102,12 @@
         EXPECT_EQ(tree.FocusedName(), "none");
     }
     EXPECT_TRUE(tree.log.empty());
-    // An iterator started from the null handle has nowhere to go, and Next returns an invalid
-    // handle.
-    EXPECT_FALSE(Iterator(FakeHandle()).Next().IsValid());
+    // An iterator started from the null handle has nowhere to go, and each of its steps returns an
+    // invalid handle, however often it is asked.
+    for (Step step : {&Iterator::Next, &Iterator::NextUntilEndOnly, &Iterator::Prev,
+                      &Iterator::PrevUntilStartOnly}) {
+        EXPECT_EQ(WalkIds(FakeHandle(), step, 2), Ids({kNone, kNone}));
+    }
 }
 
 TEST(KeyboardFocus, ASingleFocusableViewGetsTheFocusAgain) {
@@ -98,6 +121,12 @@
     // regained it, and the result is still 1.
     EXPECT_EQ(surface.EvKeyDownTab(), 1);
     EXPECT_EQ(log, Log({"only:focus-lost", "only:focus-gained", "only:focus-by-key"}));
+    // For the iterator the view is its own neighbour when the walk wraps, and has none otherwise.
+    const FakeHandle start = only.GetViewHandle();
+    EXPECT_EQ(WalkIds(start, &Iterator::Next, 2), Ids({1, 1}));
+    EXPECT_EQ(WalkIds(start, &Iterator::Prev, 2), Ids({1, 1}));
+    EXPECT_EQ(WalkIds(start, &Iterator::NextUntilEndOnly, 2), Ids({kNone, kNone}));
+    EXPECT_EQ(WalkIds(start, &Iterator::PrevUntilStartOnly, 2), Ids({kNone, kNone}));
 }
 
 // Focus rectangles appear only once the keyboard has been used.
@@ -161,6 +190,71 @@
     EXPECT_EQ(walk.NextUntilEndOnly(), tree.HandleOf(7));
     EXPECT_FALSE(walk.NextUntilEndOnly().IsValid());
     EXPECT_EQ(walk.GetCurrent(), tree.HandleOf(7));
+    // PrevUntilStartOnly mirrors it. From 22 it passes the disabled 21 and leaves the panel for 1,
+    // where it stays.
+    Iterator back(tree.HandleOf(22));
+    EXPECT_EQ(back.PrevUntilStartOnly(), tree.HandleOf(1));
+    EXPECT_FALSE(back.PrevUntilStartOnly().IsValid());
+    EXPECT_EQ(back.GetCurrent(), tree.HandleOf(1));
+}
+
+TEST(KeyboardFocus, TheIteratorWalksTheWholeTreeBothWays) {
+    FixtureTree tree;
+    // Six views can take the focus, so the sixth wrapping step is back at the start.
+    EXPECT_EQ(WalkIds(tree.HandleOf(1), &Iterator::Next, 6), Ids({22, 23, 3, 4, 7, 1}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(7), &Iterator::Prev, 6), Ids({4, 3, 23, 22, 1, 7}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(1), &Iterator::NextUntilEndOnly, 7), Ids({22, 23, 3, 4, 7, kNone, kNone}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(7), &Iterator::PrevUntilStartOnly, 7), Ids({4, 3, 23, 22, 1, kNone, kNone}));
+}
+
+TEST(KeyboardFocus, AWalkMayStartOnAViewThatCannotTakeTheFocus) {
+    struct Case {
+        const char* name;
+        FakeHandle from;
+        int next;
+        int prev;
+    };
+    FixtureTree tree;
+    // From the panel the walk goes on to its siblings, not into its own children. The surface has
+    // no siblings, so both steps wrap at once.
+    const Case cases[] = {
+        {"disabled", tree.disabled->GetViewHandle(), 22, 1},
+        {"selfdel", tree.selfdel->GetViewHandle(), 7, 4},
+        {"panel", tree.panel->GetViewHandle(), 3, 1},
+        {"hidden child", tree.hiddenChild->GetViewHandle(), 7, 4},
+        {"surface", tree.surface.GetViewHandle(), 1, 7},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Iterator(c.from).Next(), tree.HandleOf(c.next)) << c.name;
+        EXPECT_EQ(Iterator(c.from).Prev(), tree.HandleOf(c.prev)) << c.name;
+    }
+}
+
+TEST(KeyboardFocus, AContainerTakesItsChildrenInAndOutOfTheWalk) {
+    FixtureTree tree;
+    tree.panel->MessageSendSetBool(kViewMsgSetVisible, false);
+    EXPECT_EQ(WalkIds(tree.HandleOf(1), &Iterator::Next, 4), Ids({3, 4, 7, 1}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(7), &Iterator::Prev, 4), Ids({4, 3, 1, 7}));
+    // With both containers shown, the child 61 of the second one joins the walk as well.
+    tree.panel->MessageSendSetBool(kViewMsgSetVisible, true);
+    tree.hidden->MessageSendSetBool(kViewMsgSetVisible, true);
+    EXPECT_EQ(WalkIds(tree.HandleOf(1), &Iterator::Next, 7), Ids({22, 23, 3, 4, 61, 7, 1}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(7), &Iterator::Prev, 7), Ids({61, 4, 3, 23, 22, 1, 7}));
+}
+
+TEST(KeyboardFocus, TheWalkEntersNestedContainersAndPassesEmptyOnes) {
+    FixtureTree tree;
+    ViewBehaviour focusable;
+    focusable.canFocus = true;
+    TestPanel& group = AddTestPanel(*tree.panel, 24, Box(10, 40, 190, 90), "group", &tree.log);
+    TestPanel& inner = AddTestPanel(group, 25, Box(10, 10, 100, 40), "inner", &tree.log);
+    AddTestView(inner, 26, Box(5, 5, 50, 25), "deep", &tree.log, focusable);
+    AddTestPanel(tree.surface, 8, Box(0, 250, 100, 290), "empty", &tree.log);
+    EXPECT_EQ(WalkIds(tree.HandleOf(23), &Iterator::Next, 2), Ids({26, 3}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(3), &Iterator::Prev, 2), Ids({26, 23}));
+    // The empty container comes after 7 and must not stop the wrap.
+    EXPECT_EQ(WalkIds(tree.HandleOf(7), &Iterator::Next, 2), Ids({1, 22}));
+    EXPECT_EQ(WalkIds(tree.HandleOf(1), &Iterator::Prev, 2), Ids({7, 4}));
 }
 
 }  // namespace
